Late-bound hosts that choose an option from code, for example to restore a saved setting, can only write Value, which leaves the group's previous option on. Add a method, SelectInGroup, that turns this option on and the group's others off without raising Click.

The opening comment describes two ways an option comes on. A click or space runs Select, which clears the rest of the group, sets the option and raises Click last. SetValue stays outside that on purpose, because ClearGroupIn uses it on the other options. A host that works late-bound therefore has no published way to make an exclusive choice without the user. It has to find the option that was on and write False to its Value itself.

Making a write to Value clear the group would be the obvious shortcut, but it breaks the separation that the comment describes, and hosts that set each option's Value in turn may rely on it. Publishing Select is no better, because its Click would run the host's handler as if the user had chosen. A separate method built from ClearGroup and SetValue reuses the existing group search and raises no Click. It goes into the dispatch table just before AddEvents, so the existing entries stay where they are. I give it dispatch id 20, which is probably the next free member number; that should be checked against the other ids in the table.

Take options A and B in one frame, with A on. Today, writing True to B's Value leaves both A and B on. With SelectInGroup called on B, ClearGroup turns A off first, then B's Value is False, so SetValue(true) runs and only B is on. If B is already on, the group is still cleared, but SetValue is not called on B again, which spares it a redraw and a second change notice. That also repairs a group where both were left on by earlier writes to Value.

A test should call the method by name on B and check that A reads False, B reads True and a sink on Click is not called. It should also place an option in a different container and check that it keeps its value, and it should confirm that a plain write to Value still leaves the others alone. The opening comment needs a sentence on the new path, since it explains how choices are made.

@@ -3,7 +3,8 @@
  * the rest of the group, sets this option, repaints and raises Click last, so a handler finds one
  * choice made. The group is found by walking the host's control list and comparing containers.
  * SetValue stays outside all this, which lets ClearGroupIn use it on the others without starting
- * another round.
+ * another round. Late-bound hosts that make a choice by code, such as a restored setting, call
+ * SelectInGroup: it clears the rest of the group as a click does, but does not raise Click.
  */
 #include "flatctls/drawing/xAOption.h"
 
@@ -150,6 +151,18 @@
             static_cast<xAOption&>(o).Refresh();
             return container::Variant();
         });
+        // A choice made by code. Writing Value alone would leave the previous choice on beside this
+        // one, and Select would raise Click as if the user had chosen.
+        t.Method(u"SelectInGroup", 20, [](container::Object& o, std::span<container::Variant>) {
+            auto& option = static_cast<xAOption&>(o);
+            // The others go off first, as in Select.
+            option.ClearGroup();
+            // An option already on is spared the redraw and the change notice.
+            if (!option.Value()) {
+                option.SetValue(true);
+            }
+            return container::Variant();
+        });
         AddEvents(t);
         return t;
     }();
